The Latvian table misses many ages whose number is written in words before "vecumā". That phrase takes the genitive, as in "četrdesmit piecu gadu vecumā" or "divu nedēļu vecumā", but the number words from 1 to 99 are mostly given in the nominative. An infant's "viena mēneša vecumā" also fails, because the singular genitive of the month is missing. Please let the Latvian words cover these genitive ages, including the feminine "vienas" and the form "triju". Spellings that are read today must keep their values, and "gada" must remain a year mark of dates and not become an age unit.

The Latvian table gives each number from 1 to 99 as one row of spellings. For numbers that end in 1, 2 or 4 to 9, except 11 to 19, the row holds a masculine and a feminine form, such as "pieci|piecas". Those are the forms that stand with "gadi" or "dienas" in the nominative. The closing comment says that an age may be followed by "vecumā", and "vecumā" puts both the number and its unit into the genitive.

The units are already mostly prepared for this. The years row has "gadu", the months row has "mēnešu", and the weeks and days rows have "nedēļu" and "dienu". The number rows are not: "piecu", "divu" and "sešu" stand in no row, neither alone nor after a ten. An age written in digits therefore finds a matching unit, while the same age in words fails at the number.

Take "četrdesmit piecu gadu vecumā". Today row 45 offers "četrdesmit pieci" and "četrdesmit piecas", and neither matches. The table does know "četrdesmit" as 40, but the next word is "piecu", which is neither a unit nor a number word here, so the table cannot supply 45. With "četrdesmit piecu" in row 45, the number is 45, "gadu" is the year unit, and the phrase after the age is one the comment already names.

A second example shows the gap in the units. In "viena mēneša vecumā" the word "viena" is already a spelling of 1, since the masculine genitive looks like the feminine nominative. The months row, however, goes from "mēnesis" straight to the plural "mēneši", so "mēneša" is unknown and the age has no unit. Adding "mēneša" to that row gives 1 and a month. Weeks and days need no such addition, because "nedēļas" and "dienas" serve as the singular genitive too. What they lack is the feminine number "vienas", which I add to row 1 and to the compounds that end in one.

I extend the existing rows instead of adding a second row for the same value. The header describes NumberWord as one value with its spellings separated by '|', so another grammatical case is simply one more spelling. Second rows might well work, but I would first have to check how the lexicon treats a repeated value, and a reader would have to look in two places to learn how 45 may be written.

I also write the compounds out in full. Every value from 21 to 99 is listed explicitly today, which suggests that the reader does not assemble a ten and a unit joined by a plain blank. Adding "piecu" to row 5 alone would then fix "piecu gadu vecumā" and probably leave the compound unread. The cost is long rows, so I regroup the lines to hold mostly two compounds each. The values and their order stay as they are.

Some words need no new form. The numbers 10 to 19 and the tens do not change before "gadu", so "desmit gadu vecumā" already has its words. The number 3 is different again: "trīs" is used unchanged in the genitive, but "triju" is also correct, so I add "triju" to row 3 and to the compounds that end in three.

The year unit after one is the delicate case. Its genitive is "gada", which this table uses as the year mark in "1850. gada 3. martā". The spelling "g" already has both roles, and the comment says that units and fillers are held in separate maps, so a double role is possible in principle. Still, the full word stands in the table's own date example, and I do not want to change how such dates compete with ages as a side effect. I leave "gada" out of the units and say so in the comment beside the explanation of "g" and "d".

Clashes are the other thing to consider, because the reader also takes each spelling without its diacritics. The new forms become "sesu", "septinu", "astonu", "devinu", "cetru" and "menesa". None of these equals a stripped spelling of another number or unit here, and a compound keeps its ten in front, so the new words bring no ambiguity within the table. The closing comment has to change as well, since it says that 45 is one of two spellings, and there are now three.

A test should pin "četrdesmit piecu gadu vecumā" to 45 years, "triju gadu vecumā" to 3 years, "viena mēneša vecumā" to 1 month and "vienas nedēļas vecumā" to 1 week. It should also take one spelling without diacritics, such as "sesu gadu vecuma". Next to these, "45 gadi", "četrdesmit pieci gadi" and the date "1850. gada 3. martā" should keep their present results. A walk over the compounds from 21 to 99 that checks each genitive against its value would catch a slip of typing, which is the likeliest mistake in a list this long.

@@ -18,7 +18,7 @@
     // the same flags. Tracing the example "1850. gada 3. martā": the year 1850, the year filler
     // "gada", the day 3, then the month in the locative. This table adds no day endings. "g" and
     // "d" are also unit spellings for years and days, which the lexicon holds in a map apart from
-    // the fillers.
+    // the fillers. "gada" is a year mark only: it is left out of the units of an age.
     static const LanguageTable table{
         "Latvian",
         "lv",
@@ -46,7 +46,7 @@
         {},
         {
             "gads|gadi|gadu|gadus|g", // years
-            "mēnesis|mēneši|mēnešu|mēnešus|mēn", // months
+            "mēnesis|mēneša|mēneši|mēnešu|mēnešus|mēn", // months
             "nedēļa|nedēļas|nedēļu", // weeks
             "diena|dienas|dienu|d", // days
             "", // units before their number
@@ -59,47 +59,55 @@
             "", // between a number and its unit
         },
         {
-        {1, "viens|viena"}, {2, "divi|divas"}, {3, "trīs"}, {4, "četri|četras"}, {5, "pieci|piecas"},
-        {6, "seši|sešas"}, {7, "septiņi|septiņas"}, {8, "astoņi|astoņas"}, {9, "deviņi|deviņas"}, {10, "desmit"},
+        {1, "viens|viena|vienas"}, {2, "divi|divas|divu"}, {3, "trīs|triju"}, {4, "četri|četras|četru"}, {5, "pieci|piecas|piecu"},
+        {6, "seši|sešas|sešu"}, {7, "septiņi|septiņas|septiņu"}, {8, "astoņi|astoņas|astoņu"}, {9, "deviņi|deviņas|deviņu"}, {10, "desmit"},
         {11, "vienpadsmit"}, {12, "divpadsmit"}, {13, "trīspadsmit"}, {14, "četrpadsmit"}, {15, "piecpadsmit"},
         {16, "sešpadsmit"}, {17, "septiņpadsmit"}, {18, "astoņpadsmit"}, {19, "deviņpadsmit"}, {20, "divdesmit"},
-        {21, "divdesmit viens|divdesmit viena"}, {22, "divdesmit divi|divdesmit divas"}, {23, "divdesmit trīs"},
-        {24, "divdesmit četri|divdesmit četras"}, {25, "divdesmit pieci|divdesmit piecas"}, {26, "divdesmit seši|divdesmit sešas"},
-        {27, "divdesmit septiņi|divdesmit septiņas"}, {28, "divdesmit astoņi|divdesmit astoņas"}, {29, "divdesmit deviņi|divdesmit deviņas"},
-        {30, "trīsdesmit"}, {31, "trīsdesmit viens|trīsdesmit viena"}, {32, "trīsdesmit divi|trīsdesmit divas"},
-        {33, "trīsdesmit trīs"}, {34, "trīsdesmit četri|trīsdesmit četras"}, {35, "trīsdesmit pieci|trīsdesmit piecas"},
-        {36, "trīsdesmit seši|trīsdesmit sešas"}, {37, "trīsdesmit septiņi|trīsdesmit septiņas"}, {38, "trīsdesmit astoņi|trīsdesmit astoņas"},
-        {39, "trīsdesmit deviņi|trīsdesmit deviņas"}, {40, "četrdesmit"}, {41, "četrdesmit viens|četrdesmit viena"},
-        {42, "četrdesmit divi|četrdesmit divas"}, {43, "četrdesmit trīs"}, {44, "četrdesmit četri|četrdesmit četras"},
-        {45, "četrdesmit pieci|četrdesmit piecas"}, {46, "četrdesmit seši|četrdesmit sešas"}, {47, "četrdesmit septiņi|četrdesmit septiņas"},
-        {48, "četrdesmit astoņi|četrdesmit astoņas"}, {49, "četrdesmit deviņi|četrdesmit deviņas"}, {50, "piecdesmit"},
-        {51, "piecdesmit viens|piecdesmit viena"}, {52, "piecdesmit divi|piecdesmit divas"}, {53, "piecdesmit trīs"},
-        {54, "piecdesmit četri|piecdesmit četras"}, {55, "piecdesmit pieci|piecdesmit piecas"}, {56, "piecdesmit seši|piecdesmit sešas"},
-        {57, "piecdesmit septiņi|piecdesmit septiņas"}, {58, "piecdesmit astoņi|piecdesmit astoņas"},
-        {59, "piecdesmit deviņi|piecdesmit deviņas"}, {60, "sešdesmit"}, {61, "sešdesmit viens|sešdesmit viena"},
-        {62, "sešdesmit divi|sešdesmit divas"}, {63, "sešdesmit trīs"}, {64, "sešdesmit četri|sešdesmit četras"},
-        {65, "sešdesmit pieci|sešdesmit piecas"}, {66, "sešdesmit seši|sešdesmit sešas"}, {67, "sešdesmit septiņi|sešdesmit septiņas"},
-        {68, "sešdesmit astoņi|sešdesmit astoņas"}, {69, "sešdesmit deviņi|sešdesmit deviņas"}, {70, "septiņdesmit"},
-        {71, "septiņdesmit viens|septiņdesmit viena"}, {72, "septiņdesmit divi|septiņdesmit divas"},
-        {73, "septiņdesmit trīs"}, {74, "septiņdesmit četri|septiņdesmit četras"}, {75, "septiņdesmit pieci|septiņdesmit piecas"},
-        {76, "septiņdesmit seši|septiņdesmit sešas"}, {77, "septiņdesmit septiņi|septiņdesmit septiņas"},
-        {78, "septiņdesmit astoņi|septiņdesmit astoņas"}, {79, "septiņdesmit deviņi|septiņdesmit deviņas"},
-        {80, "astoņdesmit"}, {81, "astoņdesmit viens|astoņdesmit viena"}, {82, "astoņdesmit divi|astoņdesmit divas"},
-        {83, "astoņdesmit trīs"}, {84, "astoņdesmit četri|astoņdesmit četras"}, {85, "astoņdesmit pieci|astoņdesmit piecas"},
-        {86, "astoņdesmit seši|astoņdesmit sešas"}, {87, "astoņdesmit septiņi|astoņdesmit septiņas"},
-        {88, "astoņdesmit astoņi|astoņdesmit astoņas"}, {89, "astoņdesmit deviņi|astoņdesmit deviņas"},
-        {90, "deviņdesmit"}, {91, "deviņdesmit viens|deviņdesmit viena"}, {92, "deviņdesmit divi|deviņdesmit divas"},
-        {93, "deviņdesmit trīs"}, {94, "deviņdesmit četri|deviņdesmit četras"}, {95, "deviņdesmit pieci|deviņdesmit piecas"},
-        {96, "deviņdesmit seši|deviņdesmit sešas"}, {97, "deviņdesmit septiņi|deviņdesmit septiņas"},
-        {98, "deviņdesmit astoņi|deviņdesmit astoņas"}, {99, "deviņdesmit deviņi|deviņdesmit deviņas"},
+        {21, "divdesmit viens|divdesmit viena|divdesmit vienas"}, {22, "divdesmit divi|divdesmit divas|divdesmit divu"},
+        {23, "divdesmit trīs|divdesmit triju"}, {24, "divdesmit četri|divdesmit četras|divdesmit četru"},
+        {25, "divdesmit pieci|divdesmit piecas|divdesmit piecu"}, {26, "divdesmit seši|divdesmit sešas|divdesmit sešu"},
+        {27, "divdesmit septiņi|divdesmit septiņas|divdesmit septiņu"}, {28, "divdesmit astoņi|divdesmit astoņas|divdesmit astoņu"},
+        {29, "divdesmit deviņi|divdesmit deviņas|divdesmit deviņu"}, {30, "trīsdesmit"}, {31, "trīsdesmit viens|trīsdesmit viena|trīsdesmit vienas"},
+        {32, "trīsdesmit divi|trīsdesmit divas|trīsdesmit divu"}, {33, "trīsdesmit trīs|trīsdesmit triju"},
+        {34, "trīsdesmit četri|trīsdesmit četras|trīsdesmit četru"}, {35, "trīsdesmit pieci|trīsdesmit piecas|trīsdesmit piecu"},
+        {36, "trīsdesmit seši|trīsdesmit sešas|trīsdesmit sešu"}, {37, "trīsdesmit septiņi|trīsdesmit septiņas|trīsdesmit septiņu"},
+        {38, "trīsdesmit astoņi|trīsdesmit astoņas|trīsdesmit astoņu"}, {39, "trīsdesmit deviņi|trīsdesmit deviņas|trīsdesmit deviņu"}, {40, "četrdesmit"},
+        {41, "četrdesmit viens|četrdesmit viena|četrdesmit vienas"}, {42, "četrdesmit divi|četrdesmit divas|četrdesmit divu"},
+        {43, "četrdesmit trīs|četrdesmit triju"}, {44, "četrdesmit četri|četrdesmit četras|četrdesmit četru"},
+        {45, "četrdesmit pieci|četrdesmit piecas|četrdesmit piecu"}, {46, "četrdesmit seši|četrdesmit sešas|četrdesmit sešu"},
+        {47, "četrdesmit septiņi|četrdesmit septiņas|četrdesmit septiņu"}, {48, "četrdesmit astoņi|četrdesmit astoņas|četrdesmit astoņu"},
+        {49, "četrdesmit deviņi|četrdesmit deviņas|četrdesmit deviņu"}, {50, "piecdesmit"}, {51, "piecdesmit viens|piecdesmit viena|piecdesmit vienas"},
+        {52, "piecdesmit divi|piecdesmit divas|piecdesmit divu"}, {53, "piecdesmit trīs|piecdesmit triju"},
+        {54, "piecdesmit četri|piecdesmit četras|piecdesmit četru"}, {55, "piecdesmit pieci|piecdesmit piecas|piecdesmit piecu"},
+        {56, "piecdesmit seši|piecdesmit sešas|piecdesmit sešu"}, {57, "piecdesmit septiņi|piecdesmit septiņas|piecdesmit septiņu"},
+        {58, "piecdesmit astoņi|piecdesmit astoņas|piecdesmit astoņu"}, {59, "piecdesmit deviņi|piecdesmit deviņas|piecdesmit deviņu"}, {60, "sešdesmit"},
+        {61, "sešdesmit viens|sešdesmit viena|sešdesmit vienas"}, {62, "sešdesmit divi|sešdesmit divas|sešdesmit divu"},
+        {63, "sešdesmit trīs|sešdesmit triju"}, {64, "sešdesmit četri|sešdesmit četras|sešdesmit četru"},
+        {65, "sešdesmit pieci|sešdesmit piecas|sešdesmit piecu"}, {66, "sešdesmit seši|sešdesmit sešas|sešdesmit sešu"},
+        {67, "sešdesmit septiņi|sešdesmit septiņas|sešdesmit septiņu"}, {68, "sešdesmit astoņi|sešdesmit astoņas|sešdesmit astoņu"},
+        {69, "sešdesmit deviņi|sešdesmit deviņas|sešdesmit deviņu"}, {70, "septiņdesmit"}, {71, "septiņdesmit viens|septiņdesmit viena|septiņdesmit vienas"},
+        {72, "septiņdesmit divi|septiņdesmit divas|septiņdesmit divu"}, {73, "septiņdesmit trīs|septiņdesmit triju"},
+        {74, "septiņdesmit četri|septiņdesmit četras|septiņdesmit četru"}, {75, "septiņdesmit pieci|septiņdesmit piecas|septiņdesmit piecu"},
+        {76, "septiņdesmit seši|septiņdesmit sešas|septiņdesmit sešu"}, {77, "septiņdesmit septiņi|septiņdesmit septiņas|septiņdesmit septiņu"},
+        {78, "septiņdesmit astoņi|septiņdesmit astoņas|septiņdesmit astoņu"}, {79, "septiņdesmit deviņi|septiņdesmit deviņas|septiņdesmit deviņu"},
+        {80, "astoņdesmit"}, {81, "astoņdesmit viens|astoņdesmit viena|astoņdesmit vienas"}, {82, "astoņdesmit divi|astoņdesmit divas|astoņdesmit divu"},
+        {83, "astoņdesmit trīs|astoņdesmit triju"}, {84, "astoņdesmit četri|astoņdesmit četras|astoņdesmit četru"},
+        {85, "astoņdesmit pieci|astoņdesmit piecas|astoņdesmit piecu"}, {86, "astoņdesmit seši|astoņdesmit sešas|astoņdesmit sešu"},
+        {87, "astoņdesmit septiņi|astoņdesmit septiņas|astoņdesmit septiņu"}, {88, "astoņdesmit astoņi|astoņdesmit astoņas|astoņdesmit astoņu"},
+        {89, "astoņdesmit deviņi|astoņdesmit deviņas|astoņdesmit deviņu"}, {90, "deviņdesmit"}, {91, "deviņdesmit viens|deviņdesmit viena|deviņdesmit vienas"},
+        {92, "deviņdesmit divi|deviņdesmit divas|deviņdesmit divu"}, {93, "deviņdesmit trīs|deviņdesmit triju"},
+        {94, "deviņdesmit četri|deviņdesmit četras|deviņdesmit četru"}, {95, "deviņdesmit pieci|deviņdesmit piecas|deviņdesmit piecu"},
+        {96, "deviņdesmit seši|deviņdesmit sešas|deviņdesmit sešu"}, {97, "deviņdesmit septiņi|deviņdesmit septiņas|deviņdesmit septiņu"},
+        {98, "deviņdesmit astoņi|deviņdesmit astoņas|deviņdesmit astoņu"}, {99, "deviņdesmit deviņi|deviņdesmit deviņas|deviņdesmit deviņu"},
         {100, "simts|simt"},
         },
     };
     // Ages such as "45 gadi" read the number and then a year unit, optionally followed by
     // "vecumā", "vecs" or "veca". This table gives no phrase or unit before the number. Most
-    // number words from 1 to 9 have masculine and feminine forms ("divi", "divas"). 10 to 19 and
-    // the tens are single words, and the rest join a ten and a unit with a blank, so two words at
-    // most: 45 is "četrdesmit pieci" or "četrdesmit piecas". "un" joins the parts of an age, and
+    // number words from 1 to 9 have masculine and feminine forms ("divi", "divas"), and all have a
+    // genitive for ages before "vecumā" ("divu gadu vecumā"). 10 to 19 and the tens are single
+    // words, and the rest join a ten and a unit with a blank, so two words at most: 45 is "četrdesmit
+    // pieci", "četrdesmit piecas" or "četrdesmit piecu". "un" joins the parts of an age, and
     // 100 is "simts" or "simt". The table is static, so the returned reference stays valid.
     return table;
 }
